PressPoint gives up on controls that a player could still press. When a control has several colliders, or a screen rectangle and a collider, one of them is searched and the others are ignored, even if the searched one is fully covered. When a banner leaves a narrow strip of a control free, the answer is also none, although the strip takes presses. The bot then skips a working control. The search should cover every area that takes the control's presses and return the roomy spot nearest to the wanted point. It should settle for a narrow strip, down to a sixteenth of the area, when there is nothing better.

PressPoint first tries the wanted spot with Pressable. If that fails, it asks PressArea for a parallelogram, lays a 16 by 16 grid over it and returns the nearest sample whose four neighbours also reach the control. Both halves of that fallback are too narrow, in different ways, and both end in std::nullopt for a control that can still be pressed.

The first cause is that PressArea returns one area. If the control has an Image with raycastTarget set, its rectangle is returned and the colliders are never looked at. Otherwise the loop returns from inside its body at the first enabled collider that has an outline. A second collider on the same object never contributes a sample, whatever covers the first one.

The second cause is the neighbour rule. A neighbour off the grid counts as unreachable, so the outermost ring is never chosen and a free strip needs three rows of samples before its middle row qualifies. The rule itself is sound, because it keeps the press away from the edge of the free part. The trouble is that the required margin is tied to one fixed cell size, and there is no second attempt with a smaller one.

Take a control with an area 200 wide and 100 high, its bottom-left corner at (0, 0), and a cover over everything above y = 12. The wanted spot is the middle, (100, 50). A cell is 6.25 high, so the sample rows lie at 3.125, 9.375, 15.625 and so on. Only the first two rows are reached. The first has no neighbour below it and the second has a covered neighbour above it, so the present lines return std::nullopt although 12 units of height are free.

Now take a control with two box colliders, one spanning 0 to 1 on both axes and one spanning 3 to 4 in x and 0 to 1 in y. The first is fully covered and the wanted spot is (0.5, 0.5). PressArea returns the first box, all 256 samples miss, and the result is again none. The free second box is never tried.

For the first cause I collect all the areas in a vector: the screen rectangle, if it takes presses, followed by the bounds of each enabled collider with an outline. I considered letting colliders replace the rectangle when an object has both, since pointer routing presses such an object only through an enabled collider. Keeping the rectangle in the list is the safer choice: every sample is checked with Pressable anyway, so a useless area costs time but cannot produce a wrong point, and a spot found today through the rectangle stays a candidate.

For the second cause the simplest idea is to raise kCells to 64. I reject it because it multiplies the cost by 16 for every control that is completely covered, which is probably the common failure while a popup is open. It would also shrink the margin where there is plenty of room, and so change answers that are good today. Dropping the neighbour rule is worse still, since the press could land right on the edge of a banner.

Instead I keep the 16 by 16 pass as it is and add a finer pass that runs only when the first finds no spot in any area. The finer grid splits each cell into 4 by 4 and applies the same neighbour rule, but it only considers cells whose coarse sample already reached the control. A fully covered control has no such cell, so it still costs 256 Pressable calls per area and nothing more.

Restricting the finer pass to reached cells does not lose the strips that matter. A free strip one coarse cell wide always contains a row of coarse samples, and it is four fine cells wide, so three fine rows fit and the middle one qualifies. That gives the limit of a sixteenth of the area. A narrower strip may still be found if a coarse sample happens to fall on it, but I do not promise that.

With the new lines the first example goes on to the finer pass. Fine cells are 1.5625 high, and the rows up to 11.71875 are reached. The highest row with a reached neighbour above it is 10.15625. Along x the two samples nearest to 100 are 98.4375 and 101.5625, at equal distance, and the first one found is kept, so the answer is (98.4375, 10.15625). The second example is settled in the first pass: the nearest sample of the second box with all its neighbours is (3.09375, 0.46875).

The order of the passes is deliberate. All areas go through the coarse pass before any goes through the fine one, so a roomy spot in a farther collider beats a thin strip in a nearer one. Within a pass the nearest spot over all areas wins, and a tie keeps the earlier one because the comparison is strict. For a control with one area and enough room the sample formula, the visiting order and the comparison are those of today, so its answer does not move. A control with several areas can get a different point than before when another area offers a closer one, and that is intended.

To avoid writing the grid logic twice I put it in a small Grid class that holds the area, the number of cells and the result of each sample. It tries a sample only when asked and remembers the result, because neighbouring cells share samples and the finer pass touches only part of its grid. These results live for one PressPoint call, so an answer still depends only on the scene at that call. I word the comment at the top of the file accordingly, and include the optional and vector headers directly now that these types hold both in their own members.

Some cases need no special handling. A control without any area gives an empty list, both passes do nothing and the result is none, as before. Collider bounds can include places outside the shape, and Pressable drops those samples in either pass. The z of the wanted point is carried into each tested point and into the returned one.

A test should pin down both examples with their exact points, since all the values are exact in float. It should also check that a cover leaving only y below 3 of the first control still gives none, because the lowest coarse row at 3.125 is missed. Two more cases are worth having: a fully covered control with two colliders gives none, and a control with a thin strip free near the wanted spot and a wide free collider farther away gets its point in the wide one.

@@ -3,13 +3,16 @@
  * where a press would reach one. CallOf reduces the two kinds of button to a single Call, on which
  * both the searches by operation and the test for a covering control rest. World points go through
  * the main camera to be checked against the viewport and the ad banners. PressPoint tries the
- * wanted spot with Pressable first and falls back on a grid over the control's area. Nothing is
- * cached, so an answer holds only for the scene as it is at the call.
+ * wanted spot with Pressable first and falls back on a grid over each area that takes the
+ * control's presses, then on a finer grid when the first finds no spot with room around it.
+ * Nothing is kept between calls, so an answer holds only for the scene as it is at the call.
  */
 #include "game/autoplay/Controls.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/routing/Pointer.h"
@@ -147,21 +150,27 @@
 
 namespace {
 
-// The corners of what takes the control's presses (its screen rectangle, else its collider's
-// bounds), world units: a bottom-left corner and the two edges from it.
-bool PressArea(const engine::Object* control, engine::Vec2& origin, engine::Vec2& across, engine::Vec2& up) {
+// A place that takes a control's presses, world units: a bottom-left corner and the two edges
+// from it.
+struct Area {
+  engine::Vec2 origin, across, up;
+};
+
+// Everything that may take the control's presses: its screen rectangle first, then the bounds of
+// each enabled collider. Empty when it has neither.
+std::vector<Area> PressAreas(const engine::Object* control) {
+  std::vector<Area> areas;
   // The object's matrix brings in its rotation and scale, so the two edges may be slanted. A size
   // of 200 by 100 without padding gives local corners from (-100,-50) to (100,50).
   if (auto* image = control->GetComponent<engine::Image>(); image && image->raycastTarget) {
     engine::Affine m = control->WorldMatrix();
     engine::Vec2 half = image->size * 0.5f + image->raycastPadding;
-    origin = m.Apply({-half.x, -half.y});
-    across = m.Apply({half.x, -half.y}) - origin;
-    up = m.Apply({-half.x, half.y}) - origin;
-    return true;
-  }
-  // The first enabled collider with an outline decides. Its bounds can take in places outside the
-  // shape itself; PressPoint drops those because it tests each grid point with Pressable.
+    engine::Vec2 origin = m.Apply({-half.x, -half.y});
+    areas.push_back({origin, m.Apply({half.x, -half.y}) - origin, m.Apply({-half.x, half.y}) - origin});
+  }
+  // Every enabled collider with an outline counts, since a press on any of them is the control's.
+  // The bounds can take in places outside the shape itself; PressPoint drops those because it
+  // tests each grid point with Pressable.
   for (auto* collider : control->GetComponents<engine::Collider2D>()) {
     std::vector<engine::Vec2> outline = collider->WorldPolygon();
     if (!collider->enabled() || outline.empty()) continue;
@@ -170,13 +179,61 @@
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    origin = lo;
-    across = {hi.x - lo.x, 0};
-    up = {0, hi.y - lo.y};
-    return true;
-  }
-  return false;
-}
+    areas.push_back({lo, {hi.x - lo.x, 0}, {0, hi.y - lo.y}});
+  }
+  return areas;
+}
+
+// Sample points over one area, in the middles of cells x cells equal cells. A sample is tried when
+// it is first asked for and its result kept, because neighbouring cells share samples.
+class Grid {
+ public:
+  Grid(const Area& area, int cells, std::function<bool(engine::Vec2)> reaches)
+      : area_(area),
+        cells_(cells),
+        reaches_(std::move(reaches)),
+        samples_(static_cast<size_t>(cells * cells), Sample::Untried) {}
+
+  // The same area with each cell split into parts x parts, nothing tried yet.
+  Grid Finer(int parts) const { return Grid(area_, cells_ * parts, reaches_); }
+
+  // With 16 cells, i = 0 lies 0.5 / 16 = 0.03125 along the edge and i = 15 at 0.96875.
+  engine::Vec2 Point(int i, int j) const {
+    return area_.origin + area_.across * ((i + 0.5f) / cells_) + area_.up * ((j + 0.5f) / cells_);
+  }
+
+  // A cell off the grid counts as missed.
+  bool Reached(int i, int j) {
+    if (i < 0 || j < 0 || i >= cells_ || j >= cells_) return false;
+    Sample& sample = samples_[static_cast<size_t>(i * cells_ + j)];
+    if (sample == Sample::Untried) sample = reaches_(Point(i, j)) ? Sample::Reached : Sample::Missed;
+    return sample == Sample::Reached;
+  }
+
+  // The sample and its four neighbours all reach the control, so a press there lands inside the
+  // part left uncovered rather than on its edge. The outermost ring never qualifies.
+  bool Inside(int i, int j) {
+    return Reached(i, j) && Reached(i - 1, j) && Reached(i + 1, j) && Reached(i, j - 1) && Reached(i, j + 1);
+  }
+
+ private:
+  enum class Sample : char { Untried, Reached, Missed };
+  Area area_;
+  int cells_;
+  std::function<bool(engine::Vec2)> reaches_;
+  std::vector<Sample> samples_;
+};
+
+// Keeps the offered point nearest to `wanted`; on a tie the earlier one stays.
+struct Nearest {
+  engine::Vec2 wanted;
+  std::optional<engine::Vec2> point;
+  float distance = 0;
+  void Offer(engine::Vec2 p) {
+    float d = engine::Distance(p, wanted);
+    if (!point || d < distance) point = p, distance = d;
+  }
+};
 
 }  // namespace
 
@@ -185,35 +242,31 @@
   // These conditions fail alike at every point, so a search would be wasted. A banner or a cover
   // depends on the spot and is left to the grid.
   if (!control->activeInHierarchy() || !Shown(seen ? seen : control)) return std::nullopt;
-  engine::Vec2 origin, across, up;
-  if (!PressArea(control, origin, across, up)) return std::nullopt;
-  // A grid over the area; a point counts when it and its four neighbours all reach the control,
-  // so the press lands inside the part left uncovered rather than on its edge.
+  auto reaches = [&](engine::Vec2 p) { return Pressable(control, engine::Vec3{p.x, p.y, at.z}, seen); };
   constexpr int kCells = 16;
-  auto point = [&](int i, int j) {
-    // Samples sit in the middle of their cells: i = 0 lies 0.5 / 16 = 0.03125 along the edge and i
-    // = 15 at 0.96875.
-    engine::Vec2 p = origin + across * ((i + 0.5f) / kCells) + up * ((j + 0.5f) / kCells);
-    return engine::Vec3{p.x, p.y, at.z};
-  };
-  bool reaches[kCells][kCells];
-  // The whole grid is tested before choosing, because each candidate needs the results of its
-  // neighbours. That makes 256 Pressable calls.
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j) reaches[i][j] = Pressable(control, point(i, j), seen);
-  auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < kCells && j < kCells && reaches[i][j]; };
-  std::optional<engine::Vec3> best;
-  float bestDistance = 0;
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j) {
-      // A neighbour off the grid counts as unreachable, so the outermost ring is never chosen, and
-      // a free strip less than three cells wide yields no point.
-      if (!inside(i, j) || !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1)) continue;
-      engine::Vec3 p = point(i, j);
-      float d = engine::Distance(p.xy(), at.xy());
-      if (!best || d < bestDistance) best = p, bestDistance = d;
+  std::vector<Grid> grids;
+  for (const Area& area : PressAreas(control)) grids.emplace_back(area, kCells, reaches);
+  Nearest best{at.xy(), {}, 0};
+  // Every area has its turn before a narrower margin is accepted anywhere, so a roomy spot farther
+  // off is preferred to a thin strip close by. That makes 256 Pressable calls an area.
+  for (Grid& grid : grids)
+    for (int i = 0; i < kCells; ++i)
+      for (int j = 0; j < kCells; ++j)
+        if (grid.Inside(i, j)) best.Offer(grid.Point(i, j));
+  if (!best.point) {
+    // What is left may be a strip less than three cells wide. Finer samples are tried only in the
+    // cells already reached, so a control covered all over costs no further calls. A strip one
+    // coarse cell wide holds a coarse sample and at least three fine ones, hence yields a point.
+    constexpr int kParts = 4;
+    for (Grid& grid : grids) {
+      Grid fine = grid.Finer(kParts);
+      for (int i = 0; i < kCells * kParts; ++i)
+        for (int j = 0; j < kCells * kParts; ++j)
+          if (grid.Reached(i / kParts, j / kParts) && fine.Inside(i, j)) best.Offer(fine.Point(i, j));
     }
-  return best;
+  }
+  if (!best.point) return std::nullopt;
+  return engine::Vec3{best.point->x, best.point->y, at.z};
 }
 
 engine::Object* ControlCalling(const engine::Object* root, const std::string& operation, int arg, bool hiddenToo) {
